A COPY FROM STDIN or COPY TO STDOUT run on the listening connection never comes back. The listener's thread spins at full speed, and neither the statement deadline nor the stop flag ends it. The listener has no data to send and nowhere to hand the rows, so such a statement should fail with an error that says COPY with the client is not supported. The session should stay usable for later statements. A COPY whose rows keep flowing must still give way to a stop or the deadline, as a connection error. Ordinary statements should behave as they do now.

Collect reads results until PQgetResult returns null, and it relies on libpq moving on to the next result at each call. That does not hold for a COPY with the client. Once the server has opened one, libpq hands out a result with status PGRES_COPY_IN or PGRES_COPY_OUT at every call until the application finishes the transfer. Nothing in Collect finishes it, so the null that ends the loop never arrives.

The time limits do not help either, because they sit inside the while loop on PQisBusy. During an open COPY, PQisBusy returns 0, so the body with its two Readable calls is skipped. The thread never waits, never looks at stop_ and never reaches the deadline. The class comment says the listener is meant for a thread of its own, so that thread is lost, and whoever joins it after setting the stop flag probably hangs as well.

Take the script "COPY items FROM STDIN". Today the first PQgetResult gives PGRES_COPY_IN, which becomes kept. The second gives PGRES_COPY_IN again; failed(kept) is true, so the new result is cleared and the loop goes round, without end. With the change, the first result is kept in the same way, and then PQputCopyEnd with an error text tells the server to fail the COPY. The server answers with an error result, which is cleared because the first failure wins. PQgetResult then returns null, and Check throws "COPY from or to the client is not supported on the listening connection".

The other direction needs the rows read off the connection. For "COPY (SELECT 1) TO STDOUT", the present loop repeats PGRES_COPY_OUT for ever. In the new code, Collect sets copying, and Pending calls PQgetCopyData in its asynchronous form. That call returns 2 for the row "1" with its newline, and the row is freed. It then returns -1 at the end of the copy, or 0 first if the rest has not arrived yet. After -1, Pending falls through to PQisBusy, so the wait for the command's final result is bounded like any other. Calling PQgetResult straight after -1 would be wrong, since it could block without a limit.

The cheapest alternative is to throw ErrConnection as soon as a COPY status shows up and let the caller reconnect. I decide against it because the server is fine and the statement is the problem. A caller that reconnects and runs the same statement again would go round in a slower circle. Check already separates the two cases: it throws a plain text error when a statement is refused and the session goes on, and a COPY belongs there. Treating a COPY to the client as a success with its rows dropped is also tempting, but a caller would then get a result with no sign that data was thrown away.

Dropping rows brings a problem of its own. A large table can keep the socket readable all the time, so a limit on each wait would never trigger. I therefore give each COPY to the client an end time of kStatementDeadline, and I test it together with stop_ before each wait. The one second of kStopGrace exists so that a statement about to answer can complete. A COPY is going to be refused anyway, so a stop may end it between two reads without that grace. In both cases the existing ErrConnection texts apply, because the statement is still in flight and the session is of no further use.

More paths can now throw while kept holds a result: Pending when PQgetCopyData reports an error, and the PQputCopyEnd failure. Collect currently clears kept by hand before each throw, and adding two more such places invites a leak. A std::unique_ptr with PQclear as its deleter covers them all. It releases the pointer to Check at the end, which takes ownership as before.

One limit remains for scripts of several statements. A failed COPY from the client stops the script on the server, so what follows it does not run. A COPY to the client succeeds on the server, so later statements in the same script still take effect although the caller gets an error. Cancelling from here would need a second connection, and the server might have finished by then, so I accept this. PGRES_COPY_BOTH belongs to the replication protocol, and I leave it alone.

For ordinary statements copying stays false, so Pending reduces to the PQisBusy test and the cut condition is false. The waits, their limits and the choice of the first failure or last result are the same as today.

A test against a real server should run both COPY forms, through Run and through ExecScript, and expect the new text without the ErrConnection kind. After each one, a simple SELECT on the same listener should succeed, with BackendPID unchanged. A further case should set the stop flag during a very large COPY to the client and expect ErrConnection long before the rows run out.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "pkg/database/pgerror.hpp"
 #include "pkg/errors/errors.hpp"
@@ -49,6 +50,21 @@
 
 bool Readable(int fd, std::chrono::milliseconds d, const std::atomic<bool>* stop) {
   return Ready(fd, POLLIN, d, stop);
+}
+
+// Whether more must arrive before the next result can be read without
+// blocking. While `copying`, the rows of a COPY to the client are dropped as
+// they come; it turns false at their end.
+bool Pending(PGconn* c, bool& copying) {
+  while (copying) {
+    char* row = nullptr;
+    const int n = PQgetCopyData(c, &row, 1);
+    PQfreemem(row);
+    if (n == 0) return true;
+    if (n < -1) Lost(c, "cannot read COPY data");
+    copying = n > 0;
+  }
+  return PQisBusy(c) != 0;
 }
 
 }  // namespace listen
@@ -157,6 +173,9 @@
   std::string msg = listen::Trimmed(PQresultErrorMessage(res));
   if (PQstatus(conn_) != CONNECTION_OK) Lost(conn_, "connection lost");
   // The session goes on after a refused statement.
+  if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+    throw errors::Text("COPY from or to the client is not supported on the listening connection");
+  }
   throw errors::Text(msg.empty() ? "statement failed" : msg);
 }
 
@@ -175,27 +194,29 @@
 Result Listener::Collect() {
   // Read until the statement's last result, each wait bounded, so that a
   // server that stops answering loses the connection instead of the thread.
-  PGresult* kept = nullptr;
+  std::unique_ptr<PGresult, decltype(&PQclear)> kept(nullptr, &PQclear);
+  bool copying = false;  // the rows of a COPY to the client are coming
+  Clock::time_point copy_end;
   for (;;) {
-    while (PQisBusy(conn_) != 0) {
+    while (listen::Pending(conn_, copying)) {
       // A stop cuts only a statement that has kept the session a while: one
-      // about to answer (a reload as the process stops) still completes.
+      // about to answer (a reload as the process stops) still completes. A
+      // COPY is refused in any case: a stop or its deadline ends it between
+      // two reads, however fast its rows come.
+      const bool cut =
+          copying && (Clock::now() >= copy_end || (stop_ != nullptr && stop_->load()));
       const int fd = PQsocket(conn_);
-      if (!Readable(fd, kStopGrace, nullptr) &&
-          !Readable(fd,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kStatementDeadline -
-                                                                          kStopGrace),
-                    stop_)) {
+      if (cut || (!Readable(fd, kStopGrace, nullptr) &&
+                  !Readable(fd,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                kStatementDeadline - kStopGrace),
+                            stop_))) {
         // The statement is still in flight: the session is of no further use.
-        if (kept != nullptr) PQclear(kept);
         throw errors::Error(&ErrConnection, stop_ != nullptr && stop_->load()
                                                 ? "statement stopped on the listening connection"
                                                 : "statement timed out on the listening connection");
       }
-      if (PQconsumeInput(conn_) == 0) {
-        if (kept != nullptr) PQclear(kept);
-        Lost(conn_, "connection lost");
-      }
+      if (PQconsumeInput(conn_) == 0) Lost(conn_, "connection lost");
     }
     PGresult* r = PQgetResult(conn_);
     if (r == nullptr) break;
@@ -204,14 +225,21 @@
       const ExecStatusType st = PQresultStatus(x);
       return st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY;
     };
-    if (kept != nullptr && failed(kept)) {
+    const ExecStatusType st = PQresultStatus(r);
+    if (kept != nullptr && failed(kept.get())) {
       PQclear(r);
     } else {
-      if (kept != nullptr) PQclear(kept);
-      kept = r;
-    }
-  }
-  return Check(kept);
+      kept.reset(r);
+    }
+    // libpq repeats the result of an open COPY until the COPY ends: one from
+    // the client is failed without data, the rows of one to it are dropped.
+    if (st == PGRES_COPY_IN && PQputCopyEnd(conn_, "no data to send") != 1) {
+      Lost(conn_, "cannot end COPY");
+    }
+    copying = st == PGRES_COPY_OUT;
+    if (copying) copy_end = Clock::now() + kStatementDeadline;
+  }
+  return Check(kept.release());
 }
 
 void Listener::ExecScript(std::string_view sql) {
